Dropping a dragged spell on another spell book cell writes the two cells with separate assignments and reloads, and the empty-cell rule is spelled out for the source only. Filling a cell should be expressed once, with drops behaving as they do now, so that the two sides cannot drift apart.

When a spell is dropped on a different cell, dropOnCell saves the target's ID and mark, assigns ID and Aktiv on both cells, and then calls LoadSpellBookItem for the target, and for the source if its new ID is not 0. Both sides need the same three steps: set the ID, set the mark, reload the cell. These steps are interleaved between dst and src, though, and the handling of an empty cell is split between the conditional on src->Aktiv and the later test of src->ID. A change to how a cell is filled has to be made twice, in lines that look slightly different.

I want one file-local helper, SetSpellCell, that fills a cell from an ID and a mark. It clears the mark and skips the reload when the ID is 0. The drop then becomes two calls: the carried spell into the target, and the target's former spell into the source. Swapping whole records would also shorten the code, but it would not use DragID and DragAktiv, which hold what was picked up, and it would move every other field instead of reloading the cell. The target's ID and Aktiv still have to be read before the first call, because that call overwrites them.

Suppose ID 5 with mark 1 is carried from (0, 0) to (2, 1), which holds ID 9 with mark 0. Under both the present and the new lines, (2, 1) ends with 5 and 1, (0, 0) ends with 9 and 0, and both cells are reloaded. If (2, 1) is empty instead, (0, 0) gets ID 0 and mark 0 and is not reloaded, even if the empty target had a leftover mark.

The target is now reloaded before the source is assigned. That should not matter, since LoadSpellBookItem is documented as filling only the cell it is given. The target's reload also becomes conditional on a nonzero DragID, which makes no difference as long as a drag starts only from an occupied cell, as it probably does. A drop on the cell's own position still returns before any of this. Tests should pin down the swap with an occupied target and the move to an empty one, checking ID and Aktiv on both cells.

@@ -11,6 +11,15 @@
 using namespace invlayout;
 
 namespace {
+// Fills a cell with a spell and its mark, and reloads it so its image follows the ID.
+// With ID 0 the cell becomes empty and keeps no mark.
+void SetSpellCell(uint16_t id, uint8_t aktiv, int c, int r) {
+    TZauberItem* z = SpellBookGrid[c][r];
+    z->ID = id;
+    z->Aktiv = id ? aktiv : 0;
+    if (id != 0) LoadSpellBookItem(id, (uint8_t)c, (uint8_t)r);
+}
+
 // Spells have no count, so lift returns 0. The drag remembers the ID and the readied mark of the
 // cell it leaves.
 GridDrag SpellDrag() {
@@ -29,18 +38,11 @@
     // places together with their marks.
     g.dropOnCell = [](int c, int r) {
         if (c == DragFromX && r == DragFromY) return;
-        TZauberItem* src = SpellBookGrid[DragFromX][DragFromY];
         TZauberItem* dst = SpellBookGrid[c][r];
         uint16_t id = dst->ID;
         uint8_t aktiv = dst->Aktiv;
-        dst->ID = DragID;
-        dst->Aktiv = DragAktiv;
-        src->ID = id;
-        // When the target cell was empty, the source becomes empty too and keeps no mark.
-        src->Aktiv = id ? aktiv : 0;
-        // Reloads the cells so their images follow the IDs that moved.
-        LoadSpellBookItem(dst->ID, (uint8_t)c, (uint8_t)r);
-        if (src->ID != 0) LoadSpellBookItem(src->ID, (uint8_t)DragFromX, (uint8_t)DragFromY);
+        SetSpellCell(DragID, DragAktiv, c, r);
+        SetSpellCell(id, aktiv, DragFromX, DragFromY);
     };
     g.dropOnHotkey = [](int slot) {
         const TZauberItem* z = SpellBookGrid[DragFromX][DragFromY];
